When grep or ripgrep cannot be started, or is killed in the middle of a search, the find-in-files benchmark still records the few milliseconds this takes as a valid time. The engine then looks many times slower than its peer. Such a peer should appear as missing, both in the table line of that search and in the summary figure, so that nobody trusts a meaningless ratio.

RunCommand hands its command to std::system and returns -1 only when that call gives a negative result. The grep and rg commands built in the loop end in "| wc -c >/dev/null", and a shell reports the status of the last command in a pipeline. If grep is absent or gets killed, wc still counts the bytes it received and exits with 0, so RunCommand returns the short time as if a search had taken place. The -1 it can return is not handled either: it goes into g or r, may become the median, is added to grepSum or rgSum, and is used as the divisor of the printed ratio.

To learn the status of the search program itself, I have to take wc out of the command. Its job is to consume the output, and the benchmark can do that itself by reading from popen until the end. pclose then yields the status of the shell that ran grep or rg. Checking up front whether grep is installed would be simpler, but it would miss a program that dies during a search. The timer still stops only after the output has been read and the process has ended, so the measurement covers the same work, apart from wc no longer running beside it.

Not every non-zero status may count as a failure. grep and rg exit with 1 when nothing matches, which is the expected result for a text such as ZqxNotThere, and with 2 when, for example, one file is unreadable although the rest was searched. Those times remain valid measurements. The shell uses 126 and 127 for a command it cannot run, and values above 128 for one ended by a signal. I therefore treat 126 and above as failed, as well as a shell that did not exit normally.

One failed run out of five is enough to make the peer missing for that search. Because -1 sorts to the front, leaving it in the vector would shift the median towards the faster runs. The sum also has to stay at -1 from then on, since a total over fewer searches than engineSum covers is not comparable. benchrow::Row already prints a negative floor as "missing", so a negative sum is what it expects.

Suppose the engine's median is 0.400 and grep is not installed, so that the shell returns after 0.002 seconds. Today the line shows 0.002 and a ratio of 200.00, and grepSum grows by 0.002. With the new behaviour RunCommand sees 127 and returns -1, the line shows "-" in both columns, and grepSum is -1. With a working grep at 0.500 the line still shows 0.500 and 0.80. A check should cover a command that exits with 1, which must give a time, and one that does not exist, which must give -1.

@@ -9,6 +9,7 @@
 
 #include "support/JdkSources.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,12 +56,38 @@
     return {secs, hits, pane.size()};
 }
 
+// The seconds a command takes, its output read to the end; -1 when it could
+// not be run or was killed.
 double RunCommand(const std::string& cmd)
 {
     const auto t0 = Clock::now();
-    if (std::system(cmd.c_str()) < 0)
+    FILE* out = popen(cmd.c_str(), "r");
+    if (!out)
+        return -1;
+    char buf[65536];
+    while (std::fread(buf, 1, sizeof buf, out) > 0) {
+    }
+    const int status = pclose(out);
+    // 1 is "no match" and 2 may be one unreadable file; the shell gives 126
+    // and 127 for a command it cannot run, more for one that was killed.
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126)
         return -1;
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Prints the median of a peer's runs and the engine's ratio to it, and adds
+// it to sum; after a failed run prints "-" and sum stays -1 (missing).
+void AddPeer(const std::vector<double>& runs, double engine, double& sum)
+{
+    if (*std::min_element(runs.begin(), runs.end()) < 0) {
+        std::printf(" %9s %7s", "-", "-");
+        sum = -1;
+        return;
+    }
+    const double median = Median(runs);
+    std::printf(" %9.3f %7.2f", median, engine / median);
+    if (sum >= 0)
+        sum += median;
 }
 
 bool HaveRipgrep()
@@ -120,21 +147,16 @@
             EngineRun er = RunEngine(dir, c.text, flags);
             e.push_back(er.seconds);
             hits = er.hits;
-            g.push_back(RunCommand("LC_ALL=C grep -rn" + opt + "F -e '" + c.text + "' '" + dir +
-                                   "' | wc -c >/dev/null"));
+            g.push_back(RunCommand("LC_ALL=C grep -rn" + opt + "F -e '" + c.text + "' '" + dir + "'"));
             if (rg)
-                r.push_back(RunCommand("rg -j1 -uuu -n" + opt + "F -e '" + c.text + "' '" + dir +
-                                       "' | wc -c >/dev/null"));
+                r.push_back(RunCommand("rg -j1 -uuu -n" + opt + "F -e '" + c.text + "' '" + dir + "'"));
         }
-        const double em = Median(e), gm = Median(g);
+        const double em = Median(e);
         engineSum += em;
-        grepSum += gm;
-        std::printf("%-14s %-3s %9zu %9.3f %9.3f %7.2f", c.text, c.ignoreCase ? "-i" : "", hits, em, gm, em / gm);
-        if (rg) {
-            const double rm = Median(r);
-            rgSum += rm;
-            std::printf(" %9.3f %7.2f", rm, em / rm);
-        }
+        std::printf("%-14s %-3s %9zu %9.3f", c.text, c.ignoreCase ? "-i" : "", hits, em);
+        AddPeer(g, em, grepSum);
+        if (rg)
+            AddPeer(r, em, rgSum);
         std::printf("\n");
     }
     benchrow::Row("find in files, 8 searches of the JDK sources (sum of medians)", engineSum * 1e3, "ms",
